CommonSpan can promise times for which Barycentric then fails. It takes a body's earliest start and latest end, so a gap between two segments counts as covered, and it follows only the centre of the body's last segment in the file, even where other segments name another centre. It also refuses centres with negative codes, which Barycentric accepts.

Please make it report an unbroken span that the requested bodies' chains really cover, with the same choice of segments as Barycentric. Where several exist, give the longest, and the earliest among equals. With none, return false with both ends zero.

CommonSpan and Barycentric answer two halves of one question, and at present they answer it by different rules. Barycentric asks Find for one segment at one instant, moves to that segment's centre and repeats until it reaches body 0. CommonSpan scans the list for a body and keeps the smallest first, the largest last and whichever centre it saw last. Its result is therefore not the coverage itself.

A small example shows the first fault. Suppose body 3 has two segments relative to body 0, one from 0 to 100 and one from 200 to 500. The present loop sets bf to 0 and bl to 500, so CommonSpan returns true with 0 to 500. At time 150 neither segment passes the test in Find, so Barycentric returns false inside the span just promised. The right answer is one of the two real pieces, and 200 to 500 is the longer.

The second fault is in the centre. Suppose body 301 has a segment from 0 to 300 with centre 3, followed in the file by one from 300 to 500 with centre 0, and body 3 covers 0 to 250 relative to body 0. The assignment to centre runs for each match, so the later segment's 0 survives and body 3 is never examined. The present result for body 301 is 0 to 500, yet at time 280 Barycentric goes to body 3 and finds no segment. The covered times are 0 to 250 and 300 to 500.

There is a smaller disagreement too. CommonSpan uses -1 to mean that nothing was found and then rejects any centre below 0. A segment may carry a negative centre code, and Barycentric would follow it like any other number. A representation in which missing coverage is an empty list needs no sentinel, so this case resolves itself.

This matters to the caller. JplEphemeris asks for the common span of its bodies when it opens a kernel, and later returns -1 when Barycentric fails for one of them. It probably uses the span to decide which times it offers, so a span that hides a gap turns a clear limit into a failure in the middle of a calculation.

One option is to collect the segment boundaries and test the middle of each interval with Find. It is short, but each test scans the list again for each link, until it meets a segment that covers the time, which becomes slow for a kernel with thousands of short segments. Recursing once per segment is worse, because centres that loop could multiply the work at each level. I prefer to move sets of times along the links, so that each body met at a link scans the list once.

CoveredTimes starts with the wanted times pending at the requested body. For each link it goes through the segments from last to first, and Take moves the part of the pending times inside a segment's span to that segment's centre. Times already taken are gone from the pending list, so an earlier segment in the file cannot claim them. That is the precedence Find applies with its reverse scan. Times that no segment takes are dropped, just as Barycentric gives up when Find returns a null pointer.

The link limit has to agree as well. Barycentric checks body != 0 before it checks link > 16, so it can use 17 segments and still succeed if the last one leads to body 0. CoveredTimes keeps that order: it first collects the times that have arrived at body 0 and only then stops when link exceeds the limit. I give the 16 a name, kMaxLinks, and use it in both functions so that they cannot drift apart.

Pieces that meet must be joined again, because a body stored in several consecutive segments is the ordinary case and should still give one span. Join sorts by start and merges pieces that overlap or touch. Find accepts both ends of a segment, so a shared boundary instant has a segment on either side. I compare exactly and allow no tolerance, since Barycentric would fail even in a very small gap.

At such a boundary the later segment in the file wins for that single instant, and a contrived set of centres could make its chain fail exactly there. I treat coverage as intervals of positive length and leave that instant alone. For the same reason Take ignores a segment whose first equals its last. This agrees with the rule that spans which only touch are no common span.

For several bodies, CommonSpan passes the times that survive one body as the starting times for the next. This performs the intersection without a separate function, and it keeps all the pieces until every body has been considered. Choosing the longest piece for each body separately would be wrong, because the longest pieces of two bodies need not overlap even when shorter ones do.

The interface returns one first and one last, so a choice remains when several pieces are left. The longest is the most useful, and the strict comparison keeps the earliest when lengths are equal. In the examples this gives 200 to 500 for body 3 in the first and 0 to 250 for body 301 in the second. With one segment per body, or with segments that abut and share a centre, the numbers are what they are today. An empty list of bodies, or body 0 alone, still gives -1e300 to 1e300.

On failure the present code leaves whatever partial bounds it had reached, which may be inverted or at the 1e300 limits. I set both outputs to 0 first and change them only when a piece of positive length is found. A false result then always comes with the same values. The caller tests the return value, so this should affect nothing there, but it is a visible difference and belongs in the comment.

Tests should pin both examples, and should also call Barycentric inside the reported span and inside the gap. Two abutting segments should still give one joined span, and equal pieces should give the earlier one. A segment later in the file that overlaps an earlier one and has an uncovered centre should remove those times, because Barycentric does not fall back to the earlier segment. A negative centre with its own segment to body 0 should succeed, and a loop of centres should end with false.

@@ -2,9 +2,9 @@
  * Maps a binary ephemeris kernel and sums Chebyshev series into a body's position and velocity
  * relative to body 0. Open settles the byte order, walks the linked summary records and keeps a
  * list of segments whose sizes it has checked against the file. Barycentric follows a body through
- * its centres, finding and evaluating one segment per link, while CommonSpan works from the list
- * alone. Evaluation reads coefficients from the map without bounds checks, so it depends on the
- * checks in Open and on the map staying in place.
+ * its centres, finding and evaluating one segment per link, while CommonSpan follows whole spans of
+ * time through the same centres, from the list alone. Evaluation reads coefficients from the map
+ * without bounds checks, so it depends on the checks in Open and on the map staying in place.
  */
 #include "ephem/SpkKernel.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "base/FileBase.h"
 #include "base/LittleEndian.h"
@@ -19,6 +20,79 @@
 
 namespace {
 constexpr long kRecordBytes = 1024;  // a DAF record: 128 double words
+// The highest link number followed, counted from 0; a chain still short of body 0 after it is taken
+// for a loop of centres.
+constexpr int kMaxLinks = 16;
+constexpr double kForever = 1e300;  // seconds; stands for no limit in time
+
+// A stretch of time with first < last, in TDB seconds from J2000.
+struct Span {
+  double first, last;
+};
+using Spans = std::vector<Span>;
+
+// Sorts the spans and joins those that overlap or touch. Touching is enough because a segment
+// covers both its ends.
+void Join(Spans* spans) {
+  std::sort(spans->begin(), spans->end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  Spans joined;
+  for (const Span& s : *spans) {
+    if (joined.empty() || s.first > joined.back().last)
+      joined.push_back(s);
+    else
+      joined.back().last = std::max(joined.back().last, s.last);
+  }
+  spans->swap(joined);
+}
+
+// Moves the parts of `spans` between first and last to the end of `taken`; the parts outside stay.
+// Taking 100 to 200 from 0 to 500 leaves 0 to 100 and 200 to 500.
+void Take(double first, double last, Spans* spans, Spans* taken) {
+  Spans rest;
+  for (const Span& s : *spans) {
+    const Span inside = {std::max(s.first, first), std::min(s.last, last)};
+    if (!(inside.first < inside.last)) {
+      rest.push_back(s);
+      continue;
+    }
+    taken->push_back(inside);
+    if (s.first < inside.first) rest.push_back({s.first, inside.first});
+    if (inside.last < s.last) rest.push_back({inside.last, s.last});
+  }
+  spans->swap(rest);
+}
+
+// The times of `within` at which the chain of centres leads from `body` to body 0, sorted and
+// joined. It makes the choices of Barycentric, but for all the times at once: each link hands every
+// time on to the centre of the segment in force then, and drops the times that have no segment.
+Spans CoveredTimes(const std::vector<SpkKernel::Segment>& segments, int body,
+                   const Spans& within) {
+  Spans reached;
+  // The times still on their way, by the body they have come to.
+  std::map<int, Spans> pending;
+  pending[body] = within;
+  for (int link = 0;; ++link) {
+    // Arrivals are collected before the limit is tested, so the last link allowed still counts.
+    const auto root = pending.find(0);
+    if (root != pending.end()) {
+      reached.insert(reached.end(), root->second.begin(), root->second.end());
+      pending.erase(root);
+    }
+    if (pending.empty() || link > kMaxLinks) break;
+    std::map<int, Spans> next;
+    for (auto& entry : pending) {
+      Spans& open = entry.second;
+      Join(&open);
+      // From the last segment back: what a later one takes is gone before an earlier one is tried.
+      for (auto it = segments.rbegin(); it != segments.rend() && !open.empty(); ++it)
+        if (it->target == entry.first) Take(it->first, it->last, &open, &next[it->centre]);
+    }
+    pending.swap(next);
+  }
+  Join(&reached);
+  return reached;
+}
 }  // namespace
 
 // Defined here because unique_ptr needs the complete MappedFile to destroy it, and the header only
@@ -143,7 +217,8 @@
 // Both ends count as covered, so at an instant two segments share, the later one in the file is
 // used. The pointer lasts until segments_ next changes.
 const SpkKernel::Segment* SpkKernel::Find(int body, double et) const {
-  // The last segment that covers the time wins, as NAIF's readers take it.
+  // The last segment that covers the time wins, as NAIF's readers take it. CoveredTimes relies on
+  // the same order; the two must agree.
   for (auto it = segments_.rbegin(); it != segments_.rend(); ++it)
     if (it->target == body && et >= it->first && et <= it->last) return &*it;
   return nullptr;
@@ -200,7 +275,7 @@
 bool SpkKernel::Barycentric(int body, double et_seconds, double state[6]) const {
   for (int j = 0; j < 6; ++j) state[j] = 0;
   for (int link = 0; body != 0; ++link) {
-    if (link > 16) return false;  // a loop of centres
+    if (link > kMaxLinks) return false;  // a loop of centres
     const Segment* s = Find(body, et_seconds);
     if (s == nullptr) return false;
     double part[6];
@@ -212,29 +287,17 @@
 }
 
 bool SpkKernel::CommonSpan(const std::vector<int>& bodies, double* first, double* last) const {
-  *first = -1e300;
-  *last = 1e300;
-  for (int body : bodies) {
-    // The chain at its widest: each link's segments' union (the common case
-    // of one segment a body), intersected along the chain.
-    double f = -1e300, l = 1e300;
-    for (int link = 0; body != 0; ++link) {
-      if (link > 16) return false;
-      // An inverted span lets the first segment found set both ends, and centre stays -1 when the
-      // body has none.
-      double bf = 1e300, bl = -1e300;
-      int centre = -1;
-      for (const Segment& s : segments_)
-        if (s.target == body)
-          bf = std::min(bf, s.first), bl = std::max(bl, s.last), centre = s.centre;
-      if (centre < 0) return false;
-      f = std::max(f, bf);
-      l = std::min(l, bl);
-      body = centre;
-    }
-    *first = std::max(*first, f);
-    *last = std::min(*last, l);
-  }
+  // Both ends stay 0 when there is no common span.
+  *first = 0;
+  *last = 0;
+  // Each body keeps only the times it covers itself, so what is left at the end suits them all. All
+  // the pieces are carried along: the longest for one body may be missing for the next.
+  Spans common(1, Span{-kForever, kForever});
+  for (int body : bodies) common = CoveredTimes(segments_, body, common);
+  // Gaps between segments can leave several pieces. The longest is reported, and the strict
+  // comparison keeps the earliest of equal ones.
+  for (const Span& s : common)
+    if (s.last - s.first > *last - *first) *first = s.first, *last = s.last;
   // Spans that merely touch at one instant count as no common span.
   return *first < *last;
 }
